Listing the settings fails the moment it meets the settings parser, whether the parser is already at work or starts while the listing is under way. The caller then has to try again by hand, although waiting a moment may be enough. A listing should wait up to about two seconds for the parsing to end and then read everything afresh, so that no settings from before the parse remain in it. If parsing goes on longer, the error should be today's. When the settings of a function change between counting and reading, there should also be a short pause before the next try.

Today `list_settings` calls `require_settled_settings()` once, right after it constructs its `Reading`, and that call throws while the parsing marker exists. There is no second chance. If the parser needs another tenth of a second, the whole listing still fails, and the caller gets an error that it can only answer by asking again.

The same happens later in the listing. Each function is read with `read_settings`, which passes its status to `require_settings`. That function turns `ZYMDB_PCI_SETTING_PARSING` into an exception, so everything collected in `all` up to then is lost. The retry loop in `read_settings` does not help, because it repeats only for `ZYMDB_PCI_SETTING_COUNT_MISMATCH`.

That loop has a weakness of its own. Its five tries follow each other without any delay. If something is writing settings at that moment, all five can fall into the same short burst of writes and fail together. A short pause between them gives the writer a chance to finish, while the limit of five tries can stay as it is.

For a parse that begins midway, waiting and then carrying on with the current function would be wrong. The functions already in `all` were read before the parser rewrote the settings, and the rest would come from after it, so the result would mix two states. The set of functions may have changed as well. I therefore want to repeat the complete reading, including `functions_with_settings`, and to drop the partial vector. The current body of `list_settings` already is such a complete reading, so it can become `read_all`, with `list_settings` as a small loop around it.

The loop needs to recognise this one failure, and the exception already carries what it takes. `DatabaseError` has a `status()`, and both ways out of `require_settings` for a parsing status deliver `ZYMDB_PCI_SETTING_PARSING`: the marker's error while the marker exists, and the "changed meanwhile" error when it has just gone. Catching by status covers both, and the check at the start of the reading as well. Any other status is rethrown at once, so a missing database or a failed query is reported without delay.

I considered putting the wait into `require_settled_settings()` itself. The commands and the service that write settings also call it before they act, and its declaration promises an exception while parsing goes on. Those callers should go on getting their refusal immediately, so the waiting belongs in the listing alone. An option in `SettingChoice` would need a change to the header, and I see no caller that would want to turn such a short wait off.

The wait has to be bounded, because a listing may run inside a service request. I use a small object, `Patience`, that allows 40 pauses of 50 milliseconds, which makes two seconds of waiting. It counts pauses rather than comparing the clock with a deadline. With a deadline, a listing that has spent more than two seconds on ordinary reading would have no patience left when the parser starts, although it has not waited at all. The price is that the total time is two seconds plus the reading, and repeated reading if the parser comes back. How long a parse usually takes still has to be checked; two seconds is my estimate of what a person or a request tolerates.

Take a marker that disappears 120 milliseconds after the listing starts. Under the present code the first check throws immediately. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail at that same check, and the one at about 150 milliseconds reads the settings, after three pauses. If the marker never goes away, there are 41 attempts with 40 pauses between them, and the last attempt's exception reaches the caller with the same message and status as today.

For the mismatch, suppose the count and the list disagree four times and agree the fifth time. Both versions return the settings after five tries, but the new one spends at least 200 milliseconds in four pauses. If the fifth try disagrees too, the status goes to `require_settings` as before. The mismatch pauses draw on the same `Patience`, so they do not extend the two seconds. Once these are used up, `pause()` returns false without sleeping, and the remaining tries run back to back as they do now.

There is one more window to close. `functions_with_settings` reads the `PCISetting` table directly, without the look at the marker that the library's count and list calls take. If the parser creates the marker and empties the table after the first check, the set of functions is empty, the loop over it does nothing, and an empty listing passes for a complete one. A second `require_settled_settings()` right after the functions are known turns that case into a parsing error, which now leads to another attempt. From there on, each count or list call checks the marker itself.

Each attempt should construct its own `Reading`, because `require_whole` asks about client failures since the reading began, and an abandoned attempt should not count against the next. This comes naturally from leaving the construction inside `read_all`. The choice is still passed in once, so `which` is asked once per listing, however many attempts it takes. The file's opening comment says that listing fails first while a marker exists, so it has to be rewritten.

A test should hold the marker for a short time from a second thread and expect the complete listing. Another should leave the marker in place and expect `ZYMDB_PCI_SETTING_PARSING` with the present text, after about two seconds and not sooner. A third should make the marker appear after the first function has been read, change that function's settings, remove the marker, and expect only the new values, with no setting twice. Existing tests that expect the failure should still pass, only more slowly.

@@ -1,10 +1,13 @@
 /*
  * Describes the settings record type: a derived function address followed by the fields of
- * kSettingFields, read per PCI function. Listing first fails while a parsing marker exists. It
- * then takes the functions from the PCISetting table unless one is chosen and reads each
- * function's settings by a count call and a list call, repeating while the two disagree. At the
- * end it requires that no client call failed.
+ * kSettingFields, read per PCI function. Listing takes the functions from the PCISetting table
+ * unless one is chosen and reads each function's settings by a count call and a list call, with a
+ * few tries while the two disagree. At the end it requires that no client call failed. While a
+ * parsing marker exists, or when one is met on the way, it waits a moment and starts over; it fails
+ * when the settings are still being parsed after about two seconds of waiting.
  */
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "records/pci_settings.h"
@@ -35,6 +38,25 @@
 
 constexpr Fields kFields = setting_fields();
 
+// What one listing may wait, in all, for the settings to settle: two seconds. Only the waiting
+// counts, so that a listing that takes long to read has as much patience as a short one.
+class Patience {
+ public:
+  // Waits a moment. Answers false, without waiting, when the patience is used up.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+  static constexpr int kPauses = 40;
+
+  int pauses_left_ = kPauses;
+};
+
 // The answer of one count and one list; settings may come and go between the two.
 int read_once(FunctionKey function, const SettingChoice& choice, std::vector<SettingRecord>& settings) {
   const char* const prefix = choice.prefix.empty() ? nullptr : choice.prefix.c_str();
@@ -53,7 +75,7 @@
 
 void require_settings(const Reading& reading, int status) {
   // A parsing status throws the marker's message while the marker exists, and the retry message
-  // below otherwise.
+  // below otherwise. Both errors carry the parsing status, which makes list_settings() start over.
   if (status == ZYMDB_PCI_SETTING_PARSING) require_settled_settings();
   if (status == ZYMDB_PCI_SETTING_PARSING || status == ZYMDB_PCI_SETTING_COUNT_MISMATCH)
     throw DatabaseError("cannot read the settings: they changed meanwhile; try again", status);
@@ -61,31 +83,50 @@
 }
 
 std::vector<SettingRecord> read_settings(const Reading& reading, FunctionKey function,
-                                         const SettingChoice& choice) {
+                                         const SettingChoice& choice, Patience& patience) {
   constexpr int kTries = 5;
   std::vector<SettingRecord> settings;
-  // Starting at the mismatch status makes the first try run. Only a mismatch is retried, up to
-  // five tries in all, and any other status, OK included, ends the loop.
-  int status = ZYMDB_PCI_SETTING_COUNT_MISMATCH;
-  for (int tries = 0; tries < kTries && status == ZYMDB_PCI_SETTING_COUNT_MISMATCH; ++tries)
+  int status = read_once(function, choice, settings);
+  // Only a mismatch is retried, up to five tries in all, and any other status, OK included, ends
+  // the loop.
+  for (int tries = 1; tries < kTries && status == ZYMDB_PCI_SETTING_COUNT_MISMATCH; ++tries) {
+    // Without patience left, the next try follows at once.
+    patience.pause();
     status = read_once(function, choice, settings);
+  }
   require_settings(reading, status);
   return settings;
 }
 
-std::vector<SettingRecord> list_settings(const SettingChoice& choice) {
+// One reading from the beginning; throws with the parsing status when it meets the parser.
+std::vector<SettingRecord> read_all(const SettingChoice& choice, Patience& patience) {
   const Reading reading("settings");
   require_settled_settings();
   std::vector<SettingRecord> all;
   // A chosen function is read alone, even when the PCISetting table has no row for it.
   const auto functions =
       choice.function ? std::set<FunctionKey>{*choice.function} : functions_with_settings(reading);
+  // The table is read without a look at the marker: a parser that has just emptied it must not pass
+  // for adapters without settings. The calls for each function look for themselves.
+  require_settled_settings();
   for (const FunctionKey function : functions) {
-    const auto settings = read_settings(reading, function, choice);
+    const auto settings = read_settings(reading, function, choice, patience);
     all.insert(all.end(), settings.begin(), settings.end());
   }
   reading.require_whole();
   return all;
+}
+
+std::vector<SettingRecord> list_settings(const SettingChoice& choice) {
+  Patience patience;
+  for (;;) {
+    try {
+      return read_all(choice, patience);
+    } catch (const DatabaseError& error) {
+      // What was read before the parser came may be outdated, so that all of it is read again.
+      if (error.status() != ZYMDB_PCI_SETTING_PARSING || !patience.pause()) throw;
+    }
+  }
 }
 
 }  // namespace
